Some pager and entry colour tests pass even when the behaviour they name is broken. The `-c` colour cases expect an empty sequence from a buffer that is already empty. The test for keys that go on cannot tell whether an escape-sequence key turned the pager off, nor whether a key was read at all. The helper behind the pause table reports where prompts came, but not whether the lines were printed or something else reached the console. These tests should fail in such cases, and a failing colour case should say whether `-c` was set.

The clearest hole is in the entry colour test. Each case builds a fresh `ViewerRun`, calls `entry_color` and compares `run.scratch_buf` with the expected sequence. A fresh `scratch_buf` is an empty string, and the cases with `no_color` set expect an empty string. An `entry_color` that returned at once under `-c` would therefore satisfy them without touching the buffer.

That matters because `scratch_buf` is shared: the viewer's header says it holds a holiday name or an entry colour. If `entry_color` left it alone under `-c`, a holiday name could end up where a colour belongs. The header also promises that the function leaves the current entry's sequence in the buffer, so whatever stood there before must be gone. I put a leftover text into the buffer just before the call. For class 1, no highlight and `-c`, a function that does nothing gives "" today and passes. With the leftover text in place the buffer would still hold "holiday name", and the comparison with "" fails. The coloured cases gain as well, since a function that appended instead of replacing would now be caught.

The trace in the same loop is `c.color_class * 10 + c.highlight`, which ignores `no_color`. Class 1 without highlight prints 10 whether `-c` is set or not, so a failure does not say which case it belongs to. I spell the trace out as class and highlight, with `-c` at the end when it applies. For that case it reads "class 1, highlight 0, -c".

The second hole is in the test for keys that let the listing go on. It runs with `-m2`, scripts four keys and prints nine lines, so prompts come after lines 2, 4, 6 and 8. The last key is `Console::other_key`, answered at line 8, and only line 9 follows. Suppose the pager mistook `other_key` for `Console::no_key` and switched itself off. No further prompt is due by line 9, so the output and the console bytes are the same as in a correct run.

The remedy is to let the listing run on past that key. With a fifth key in the script and eleven lines, a correct pager prompts once more after line 10. A pager that went off at line 8 shows four prompts where five are expected, and the check on `console.written` fails. I could have moved `other_key` to the front of the script instead, but then some other key would stand last and have the same problem. A plain space after it keeps the existing order, and the space is already answered at the first prompt, where later prompts show that it goes on.

The same test never looks at how many keys were taken. A `more_prompt` that wrote the prompt and blanked it without waiting would produce exactly the expected bytes. `ScriptedConsole` already counts its reads, so expecting five reads for five prompts closes that. The reads are tied to the prompts, so a prompt that swallowed two keys would fail too.

The third hole is in `pauses`, which returns only the line numbers. It most likely recognises a prompt the way the hook in the keys test does, by comparing a write with `prompt`. A prompt with any other bytes would then be ignored, and a case that expects no pause would still get its empty vector. The helper also throws its captured output away, so lost lines would go unnoticed. Before returning I compare the output with the numbered lines, the console bytes with as many blanked prompts as were recorded, and the reads with the same number. With `-m5` and 12 lines, the vector is {5, 10}. The console must then hold two prompts with their erasing bytes, and two keys must have been read. Where no pause is expected, the console must stay empty.

I considered placing these checks in the table test, but it would then need the captured output and the console back from `pauses`, and the returned vector would have to become a struct. Checking inside the helper keeps its signature, and a failure still carries whatever trace the caller has set up. The helper's comment has to mention the checks, since it no longer just reports.

The expected texts follow a pattern, so I build them with two small functions next to `pauses`: one for numbered lines and one for blanked prompts. The keys test uses both, which keeps its five snapshots of the flushed output readable while still comparing every byte. Those snapshots stay at every second line, now up to line 10. All of these expectations follow from the contracts of `print_line`, `more_prompt` and `entry_color` in the console header, so the viewer itself should need no change.

@@ -22,9 +22,25 @@
 const std::string erase = "\r                  \r";
 const std::string abort_line = "\x1b[33m中止しちゃいます。\x1b[m\n";
 
+// What print_line leaves in the output for the lines `before` + "1" up to
+// `before` + `last`.
+std::string printed_lines(const std::string& before, int last) {
+    std::string lines;
+    for (int i = 1; i <= last; ++i) lines += before + std::to_string(i) + "\n";
+    return lines;
+}
+
+// What the console gets from `count` prompts, each one blanked after its key.
+std::string blanked_prompts(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += prompt + erase;
+    return bytes;
+}
+
 // Prints `total` lines through print_line with the given options and tells after
 // which line (counted from 1) each prompt came. A group starts before each line
-// number in `group_starts`.
+// number in `group_starts`. Checks as well that the output holds every line and that
+// the console got those prompts and nothing else, with one key read for each.
 std::vector<int> pauses(const std::vector<std::string>& args, int total,
                         const std::vector<int>& group_starts = {}) {
     CapturedOut out;
@@ -44,6 +60,10 @@
         run.line_buf = "line " + std::to_string(line);
         print_line(run);
     }
+    EXPECT_EQ(out.bytes(), printed_lines("line ", total));
+    // A prompt of other bytes is not in `after`, but it shows here.
+    EXPECT_EQ(console.written, blanked_prompts(after.size()));
+    EXPECT_EQ(console.reads, static_cast<int>(after.size()));
     return after;
 }
 
@@ -83,7 +103,9 @@
 
 TEST(Pager, OtherKeysGoOnAndThePromptRowIsBlanked) {
     CapturedOut out;
-    ScriptedConsole console({' ', 'x', '\r', Console::other_key});
+    // A key follows other_key: a pager that took other_key for the end of the input
+    // would show no fifth prompt.
+    ScriptedConsole console({' ', 'x', '\r', Console::other_key, ' '});
     ViewerRun run(out.file(), console);
     read_arguments(run, {"-m2"});
     start_pager(run);
@@ -91,16 +113,19 @@
     console.on_write = [&](std::string_view bytes) {
         if (bytes == prompt) on_screen_at_prompt.push_back(out.flushed());
     };
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= 11; ++i) {
         run.line_buf = std::to_string(i);
         print_line(run);
     }
-    EXPECT_EQ(out.bytes(), "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
-    EXPECT_EQ(console.written, prompt + erase + prompt + erase + prompt + erase + prompt + erase);
+    EXPECT_EQ(out.bytes(), printed_lines("", 11));
+    EXPECT_EQ(console.written, blanked_prompts(5));
+    // Every prompt waits for one key.
+    EXPECT_EQ(console.reads, 5);
     // Every line before a pause has left the stream when its prompt is shown.
     EXPECT_EQ(on_screen_at_prompt,
-              (std::vector<std::string>{"1\n2\n", "1\n2\n3\n4\n", "1\n2\n3\n4\n5\n6\n",
-                                        "1\n2\n3\n4\n5\n6\n7\n8\n"}));
+              (std::vector<std::string>{printed_lines("", 2), printed_lines("", 4),
+                                        printed_lines("", 6), printed_lines("", 8),
+                                        printed_lines("", 10)}));
 }
 
 TEST(Pager, KeysThatEndTheListing) {
@@ -170,12 +195,16 @@
         {1, 0, true, ""},              {9, 1, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.color_class * 10 + c.highlight);
+        SCOPED_TRACE("class " + std::to_string(c.color_class) + ", highlight " +
+                     std::to_string(c.highlight) + (c.no_color ? ", -c" : ""));
         ScriptedConsole console;
         ViewerRun run(stdout, console);
         read_arguments(run, c.no_color ? std::vector<std::string>{"-c"} : std::vector<std::string>{"-e"});
         run.scan.entry_color_class = static_cast<std::uint8_t>(c.color_class);
         run.scan.entry_highlight = static_cast<std::uint8_t>(c.highlight);
+        // The buffer is shared: what an earlier use left there must go, also when the
+        // sequence is empty.
+        run.scratch_buf = "holiday name";
         entry_color(run);
         EXPECT_EQ(run.scratch_buf, c.sequence);
     }
